Reading a stored preference as an integer or as a string tests for some of the types a PreferenceValue can hold and assumes the last one for whatever remains. If a further type is ever added to PreferenceValue, this code still compiles, and the mistake appears only as an exception when a program reads such a value. Rework both readings so that the build fails until each of them says what the new type gives. What strings, integers and booleans read as today must stay the same, including inside UpdateUserDefaultString.

AsInt and AsString each turn a PreferenceValue into the type that the caller asked for. Both are chains of std::get_if that end in an unconditional std::get. AsInt tries std::int64_t, then bool, and takes what is left to be a std::string. AsString tries std::string, then std::int64_t, and takes what is left to be a bool. PreferenceValue is a variant of exactly those three types, so both chains are correct today.

The weakness is in the last step. Nothing ties the chains to the list of types in the variant, so the compiler cannot tell when they fall out of step. Suppose PreferenceValue gains a double, which is a likely candidate because the preferences file is JSON. Both functions still compile, and a stored 2.5 misses both std::get_if tests in each of them. The final std::get then throws std::bad_variant_access out of GetUserDefaultInt or GetUserDefaultString. These are plain getters, and callers probably do not expect them to throw for a value that some other program has written.

I want the compiler to do this check, and std::visit is the standard tool for it, because the visitor must accept every alternative of the variant. I therefore turn the two functions into two function objects, IntReading and StringReading, with one overload for each stored type. The three callers then visit the value with the reading they need. Adding another std::get_if branch or a fallback return to each chain would avoid the exception, but it would hide the omission behind an invented value, which is harder to notice than a failed build.

Plain overloads are not strict enough by themselves, because arithmetic types and pointers convert implicitly. A double happens to be ambiguous between the std::int64_t and bool overloads, so it would be rejected, but a pointer to characters would quietly select bool. For that reason each reading also has a deleted template overload that takes any type. A non-template overload wins when both match exactly, so std::string, std::int64_t and bool still reach their own functions. Any other type matches the template better than it matches a conversion, and it stops the build.

The conversions themselves carry over unchanged. A stored integer 4294967297 is cut to 32 bits and reads as 1 through AsInt, and the std::int64_t overload of IntReading applies the same static_cast and also gives 1. A stored string "42abc" goes through std::strtoll in base 10 and gives 42 in both forms, while "abc" gives 0. A stored true gives 1 as an integer and "1" as a string, before and after. Programs may already rely on the truncation, so I do not take this as an occasion to clamp large numbers.

Absent keys need care, because the two getters treat them differently. GetUserDefaultString returns defaultValue when the key has no value, whereas GetUserDefaultInt returns 0 and uses its defaultValue only when the suite is not open. I leave those conditionals where they are and replace only the conversion inside them. A helper that covered absence as well would have to take the fallback as a parameter, and that would make it easy to pass defaultValue in the integer case by mistake.

UpdateUserDefaultString has to move to the same StringReading as GetUserDefaultString, since its contract says that the change function receives the string as the getter would read it. If 7 is stored as an integer, change receives "7", as it does now, and the string it returns is what t.Set stores. The visit runs within the transaction callback, just as AsString does, so the locking is not affected.

Tests should pin the readings by stored type. A test can write a string, an integer and a boolean through PreferencesSuite, then read each one with both getters and once through UpdateUserDefaultString. Good cases are "42abc", "abc", 4294967297, true and false, together with an absent key, which must give 0 for an integer even when the caller passes -1. The build failure for a new type cannot be shown by an ordinary run-time test, so the comment above the readings states that rule for whoever extends PreferenceValue.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The integer reading of a stored value: integers truncated to 32 bits,
-// booleans as 0 or 1, strings by their leading decimal number (0 when none).
-std::int32_t AsInt(const velmor::platform::PreferenceValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<std::int32_t>(*i);
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  const auto& s = std::get<std::string>(v);
-  return static_cast<std::int32_t>(std::strtoll(s.c_str(), nullptr, 10));
-}
+// The readings of a stored value, for std::visit: one overload for each type a
+// PreferenceValue holds, and a deleted one for any other, so that a type added
+// to PreferenceValue does not compile until both readings cover it.
 
-// The string reading of a stored value: numbers as their decimal text, as the
-// preferences system gives them.
-std::string AsString(const velmor::platform::PreferenceValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  return std::get<bool>(v) ? "1" : "0";
-}
+// The integer reading: integers truncated to 32 bits, booleans as 0 or 1,
+// strings by their leading decimal number (0 when none).
+struct IntReading {
+  std::int32_t operator()(std::int64_t i) const { return static_cast<std::int32_t>(i); }
+  std::int32_t operator()(bool b) const { return b ? 1 : 0; }
+  std::int32_t operator()(const std::string& s) const {
+    return static_cast<std::int32_t>(std::strtoll(s.c_str(), nullptr, 10));
+  }
+  template <typename T>
+  std::int32_t operator()(const T&) const = delete;
+};
+
+// The string reading: numbers as their decimal text, as the preferences system
+// gives them, booleans as "1" or "0".
+struct StringReading {
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(std::int64_t i) const { return std::to_string(i); }
+  std::string operator()(bool b) const { return b ? "1" : "0"; }
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -41,7 +50,7 @@
 std::string KivraUserDefaults::GetUserDefaultString(const std::string& key, const std::string& defaultValue) const {
   if (!m_impl->suite) return defaultValue;
   const auto value = m_impl->suite->Get(key);
-  return value ? AsString(*value) : defaultValue;
+  return value ? std::visit(StringReading{}, *value) : defaultValue;
 }
 
 void KivraUserDefaults::SetUserDefaultString(const std::string& key, const std::string& value) {
@@ -51,7 +60,7 @@
 std::int32_t KivraUserDefaults::GetUserDefaultInt(const std::string& key, std::int32_t defaultValue) const {
   if (!m_impl->suite) return defaultValue;
   const auto value = m_impl->suite->Get(key);
-  return value ? AsInt(*value) : 0;
+  return value ? std::visit(IntReading{}, *value) : 0;
 }
 
 void KivraUserDefaults::SetUserDefaultInt(const std::string& key, std::int32_t value) {
@@ -63,7 +72,7 @@
   if (!m_impl->suite) return false;
   return m_impl->suite->Update([&](velmor::platform::PreferencesSuite::Transaction& t) {
     const auto value = t.Get(key);
-    t.Set(key, change(value ? AsString(*value) : defaultValue));
+    t.Set(key, change(value ? std::visit(StringReading{}, *value) : defaultValue));
   });
 }
 
